When a command cannot go out, the device record still says that it did. An IF response measurement that gets no engine, or whose command is refused, leaves the device in sweeping mode, so later calls that need an idle device can be turned away. A refused IO change has already stored the new IO byte and reference factor and overwritten the command block, so repeating the same call reports success without sending anything. After a failed measurement start the device should be idle with no engine. After a refused IO change, the IO byte, reference factor and command block should be as before, and a repeat should try again.

The trouble lies in the order of work in two operations, StartIfMeasurement and ConfigureIO. Both write into the device record what they expect to be true once the analyzer has its command, and only afterwards do the step that can fail. When that step fails, they return the error and leave the record as written.

StartIfMeasurement calls Abort and then immediately stores qmSweeping in mode. It goes on to overwrite the command block, the plan and the device's settings with the measurement's values, and only then constructs the SweepEngine. That constructor can throw: it allocates sample and spectrum buffers, builds FFTs and starts workers. The catch clause turns the exception into qmAllocationLimitErr and returns, but mode still says qmSweeping although no engine was attached.

The second failure comes at the very end. The engine is attached, running is set to true, and the function returns whatever PostCommand answers. If the link is gone or refuses the command, the caller gets the error while the device keeps a sweeping mode, a raised running flag and an engine that waits for pairs that will never arrive. The self-calibration probably ends its measurement itself whatever the status, so it should be safe. MeasureIfResponse is the more exposed path, because it probably just hands the status on.

This matters because mode is what the shared operations consult. Flash reads, flash writes and the preset answer qmDeviceNotIdleErr while a mode runs. As an example, take MeasureIfResponse(1) when the engine cannot be had. Under the present lines it answers qmAllocationLimitErr, mode is left at qmSweeping, and plan.binOffset is already 512. A flash read that follows is refused for a measurement that never began, until something aborts it.

For the first failure I prefer to reorder the work rather than undo it. The engine copies the settings and the plan that it is given, so it does not need the device's own objects. I can copy both, write the measurement's values into the copies and construct the engine from them. If that throws, mode, plan, settings and command have not been touched since Abort. In the example, the status is still qmAllocationLimitErr, but the device stays idle and plan.binOffset keeps its earlier value.

Calling EndMeasurement in the catch clause would be shorter. It would reset the mode, but the plan and the settings would still describe a measurement that never existed, and the code would be undoing something it had no reason to do yet. Working on copies costs one Settings40 and one SweepPlan per half, which is negligible next to the engine's buffers.

The function then has to separate describing the measurement from committing it. I move the step record into one helper that takes the IO byte, and the plan and settings values into another that takes the objects to fill. Every value stays as it is: 288 one-packet steps, the flat-top window, the average detector, power units, and a bin offset of 512 for half 1 and -512 otherwise. What remains in StartIfMeasurement reads in order: abort, prepare, commit, post.

The second failure cannot be avoided by ordering. The engine must be attached and running must be set before the command goes out, because pairs may arrive as soon as the link has taken it. So a refused post has to be undone, and EndMeasurement already does this: it aborts, releases the engine and clears the steps. I also drop the caller's reference to the engine, so that a failed start does not hand back an engine that the device no longer knows. If the self-calibration then ends its measurement again, the second call should find an idle device and have little to do.

I deliberately leave the plan and the command block as the measurement wrote them when the post is refused. The device is idle at that point, and the next initiate plans and builds its own command. The promise for this path is an idle device without an engine, and restoring more would add code without a reader for the result.

ConfigureIO has the same fault in a smaller form. After the wait for the previous command it sets referenceFactor, stores the new byte in ioByte and fills the command block, and only then posts. The function starts with a shortcut that answers qmNoError when the requested byte equals ioByte and force is false. Take ConfigureIO(0x08, 0x40, false) on a device whose byte is 0, with the post refused. Today ioByte becomes 0x48 and referenceFactor becomes 1.0 although the analyzer still runs with byte 0, and the same call repeated answers qmNoError without sending anything. With the stores placed after a successful post, ioByte stays 0, the factor stays what it was, and the repeat goes to the link again.

The command block needs care too, because it persists between commands. During a stream the link refuses any command except that stream's stop, and the stop is made from the block itself: the record stays and its control bit 0 is set. The IO command writes its own opcode and zeroes the first 16 payload bytes, which are exactly step record 0. A refused IO change would therefore damage the material for the stop. I copy the block before writing to it and put the copy back when the post fails. Whether the exported call already refuses an IO change during a stream still has to be checked, but this function should not depend on that.

On success I leave the block holding the IO command, as it does now. The pause before the post stays, and so does the one after a successful post. A refused change now returns without the second 10 ms pause, since nothing changed on the analyzer that would need to settle. That and the corrected state are what a caller can notice; the statuses are the same as before.

Another option is to have PostCommand take a block as a parameter, so that the IO command never touches the persistent one. That would change the shared device class and the other model's path as well, which is much more than this problem calls for. A local copy of 1,024 bytes once per IO change is cheap, and it keeps the repair next to the code that needs it.

Tests should pin down the failure paths. A measurement on a device without a link should answer qmDeviceNotOpenErr and leave mode at qmIdle, running false and CurrentEngine null. An IO change posted during a stream should answer qmDeviceNotIdleErr with ioByte, referenceFactor and the command block equal to their earlier values, and the stream should still stop. A successful measurement of each half should send the same record as before, and a successful IO change should still update the byte and the factor.

@@ -14,8 +14,10 @@
 #include "engines/RawSweepBuffer.h"
 #include "engines/SweepEngine.h"
 #include "plan/StepRecord.h"
+#include "plan/SweepPlan.h"
 #include "plan/SweepPlanner.h"
 #include "settings/Settings.h"
+#include "usb/CommandBlock.h"
 
 namespace qm {
 
@@ -50,6 +52,39 @@
   return status < 0 && status != qmPacketFramingErr;
 }
 
+// The one step record of an IF response measurement, the same for both halves: the command's first
+// argument tells the device which half it steps through.
+StepRecord IfMeasurementRecord(int32_t ioByte) {
+  StepRecord record;
+  record.control = static_cast<uint8_t>(ioByte | 1);
+  record.bandCode = kIfMeasureBandCode;
+  record.levelCode = kIfMeasureLevelCode;
+  record.loWord2 = kIfMeasureSecondLo;
+  record.loWord1 = kIfMeasureFirstLo;
+  record.stepWidthWord = 0;
+  record.packetsPerStep = 1;
+  record.stepsInRecord = kIfHalfPoints;
+  return record;
+}
+
+// Writes what the engine of one measured half needs into `settings` and `plan`; every other field
+// keeps its value.
+void DescribeIfMeasurement(int ifHalf, Settings& settings, SweepPlan& plan) {
+  const FftSizeAndBandwidth fft = FftSizeForBandwidth(kIfMeasureRbw);
+  plan.packetsPerStep = 1;
+  plan.fftSize = fft.fftSize;
+  plan.samplesPerStep = kPacketSamples;
+  plan.stepCount = kIfHalfPoints;
+  plan.binOffset = ifHalf == 1 ? kIfHalfBinOffset : -kIfHalfBinOffset;
+  settings.effectiveBandwidth = fft.effectiveBandwidth;
+  settings.rbw = kIfMeasureRbw;
+  settings.vbw = kIfMeasureRbw;
+  settings.detector = qmAverage;
+  settings.logScale = true;
+  settings.procUnits = qmPowerUnits;
+  settings.window = qmFlatTop;
+}
+
 }  // namespace
 
 double Device40::FlattenIfResponse(std::array<double, kIfFlatnessPoints>& points) {
@@ -131,45 +166,38 @@
 
 qmStatus Device40::StartIfMeasurement(int ifHalf, std::shared_ptr<SweepEngine>& engine) {
   Abort();
-  mode.store(qmSweeping);
-
+
+  // The engine is made from copies: when it cannot be had, the device stays idle and its settings,
+  // plan and command are those from before the call.
+  Settings40 measurementSettings;
+  measurementSettings.CopyFrom(*settings);
+  SweepPlan measurementPlan = plan;
+  DescribeIfMeasurement(ifHalf, measurementSettings, measurementPlan);
+  try {
+    engine = std::make_shared<SweepEngine>(measurementSettings, measurementPlan);
+  } catch (const std::exception&) {
+    return qmAllocationLimitErr;
+  }
+  engine->SetStallLimit(measurementStallLimit);
+
+  settings->CopyFrom(measurementSettings);
+  plan = measurementPlan;
   command.SetOpcode(kOpcodeIfMeasure);
   command.SetArgument1(static_cast<uint16_t>(ifHalf));
   command.SetArgument2(1);
-  StepRecord record;
-  record.control = static_cast<uint8_t>(ioByte.load() | 1);
-  record.bandCode = kIfMeasureBandCode;
-  record.levelCode = kIfMeasureLevelCode;
-  record.loWord2 = kIfMeasureSecondLo;
-  record.loWord1 = kIfMeasureFirstLo;
-  record.stepWidthWord = 0;
-  record.packetsPerStep = 1;
-  record.stepsInRecord = kIfHalfPoints;
+  StepRecord record = IfMeasurementRecord(ioByte.load());
   record.EncodeTo(command.Record(0));
 
-  const FftSizeAndBandwidth fft = FftSizeForBandwidth(kIfMeasureRbw);
-  plan.packetsPerStep = 1;
-  plan.fftSize = fft.fftSize;
-  plan.samplesPerStep = kPacketSamples;
-  plan.stepCount = kIfHalfPoints;
-  plan.binOffset = ifHalf == 1 ? kIfHalfBinOffset : -kIfHalfBinOffset;
-  settings->effectiveBandwidth = fft.effectiveBandwidth;
-  settings->rbw = kIfMeasureRbw;
-  settings->vbw = kIfMeasureRbw;
-  settings->detector = qmAverage;
-  settings->logScale = true;
-  settings->procUnits = qmPowerUnits;
-  settings->window = qmFlatTop;
-
-  try {
-    engine = std::make_shared<SweepEngine>(*settings, plan);
-  } catch (const std::exception&) {
-    return qmAllocationLimitErr;
-  }
-  engine->SetStallLimit(measurementStallLimit);
+  mode.store(qmSweeping);
   AttachEngine(engine);
   running.store(true, std::memory_order_release);
-  return PostCommand();
+  const qmStatus started = PostCommand();
+  if (started != qmNoError) {
+    // No pair will ever arrive for this engine: back to idle, without it.
+    engine.reset();
+    EndMeasurement();
+  }
+  return started;
 }
 
 qmStatus Device40::MeasureIfResponse(int ifHalf) {
@@ -237,17 +265,24 @@
   if (io == ioByte.load() && !force) return qmNoError;
   const qmStatus taken = WaitCommandTaken();
   if (taken != qmNoError) return taken;
-  referenceFactor =
-      (port1 & kExternalReferenceBit) != 0 || !corrections ? 1.0 : corrections->GetReferenceFactor();
-  ioByte.store(io);
+  // The block may still hold the command of a running stream, and the stream's stop is made from it.
+  const CommandBlock previous = command;
   command.SetOpcode(kOpcodeConfigureIO);
   uint8_t* payload = command.Payload();
   std::fill(payload, payload + kIoPayloadBytes, uint8_t{0});
   payload[0] = static_cast<uint8_t>(io & 0xFF);
   std::this_thread::sleep_for(kIoSettle);
   const qmStatus posted = PostCommand();
+  if (posted != qmNoError) {
+    // The analyzer keeps its IO byte, and so does the record: the same call made again is sent.
+    command = previous;
+    return posted;
+  }
+  ioByte.store(io);
+  referenceFactor =
+      (port1 & kExternalReferenceBit) != 0 || !corrections ? 1.0 : corrections->GetReferenceFactor();
   std::this_thread::sleep_for(kIoSettle);
-  return posted;
+  return qmNoError;
 }
 
 qmStatus Device40::BuildRawSweepCommand(int loop) {
